VALOR_RESSARCIMENTO runs a separate open-value query for every receivable that reimburses the advance, so its cost in statements grows with the number of titles. Please make it use a fixed number of statements, however many titles there are. The rule for what is open on a receivable should still be written in one place, used by both valorAbertoReceber and valorRessarcimento. The payable functions likewise repeat the same advance-payment lookup, and that should be stated once too. All results must stay exactly as they are, including nulls, the date cut-off and per-title rounding to cents.

valorRessarcimento works in three stages today. It checks that the advance exists, gathers the sequence and value of each reimbursing title into a vector, and then calls valorAbertoReceber once per title. Each of those calls runs its own statement with three subqueries. For an advance with two titles that makes four statements: the check, the gathering query and two open-value queries. With forty titles it makes forty-two.

The cause is that the open value of a receivable exists only as the complete query inside valorAbertoReceber, which finds a single title by its key. Any other function that needs the figure has to go through that function, one title at a time. The calculation itself has no such limit, because its subqueries depend only on the titulo_receber row `t` and on the cut-off `?1`. The same expression therefore works in any query that has a `t` row in scope.

So I move that expression, without the surrounding SELECT and FROM, into a constant named kReceivableOpenValue. valorAbertoReceber wraps it in a query by title key, and valorRessarcimento selects it next to t.valor in its join. The rule about receipts, invoice receipts and rebate instructions stays in one place, and the number of statements no longer depends on the number of titles. It is always two for a known advance, and one for an unknown advance.

The obvious alternative is to copy the three subqueries into valorRessarcimento. That also fixes the statement count, but the comma-decimal handling of complemento and the 'A' and 'S' types would then have to be kept equal in two queries. Another option is to sum everything in SQL and return one total. I reject that because of rounding, which needs care here.

The present code subtracts an open value that valorAbertoReceber has already rounded to cents, and rounds the final sum again. Take two titles worth 100, each with receipts of 33.333. Each open value is 66.667, which rounds to 66.67, so each title contributes 33.33 and the result is 66.66. A plain SQL sum gives 66.666, which rounds to 66.67. I therefore keep one row per title and apply Rounding::cents to each open value in the loop, which gives 66.66 as before.

In an ordinary case the figures are easy to follow. A title of 100 with 70 received has 30 open and contributes 70. A second title of 50 with nothing received has 50 open and contributes 0. The result is 70 under the present lines, after four statements, and 70 under the new lines, after two.

The fallback `value_or(value)` goes away. It covers a null open value, which valorAbertoReceber returns only when no titulo_receber row matches. The titles come from a join on titulo_receber, so the row is there. If t.valor itself is NULL, both the value and the open value are read with getDouble from a NULL column, exactly as today, so such a title contributes the same amount as before.

The separate existence check has to stay. The join gives no rows both for an unknown advance and for an advance without titles, but the first must give null and the second 0. A left join from adiantamento_fornecedor could merge the two, at the price of a row full of NULLs that a reader must know how to interpret. One extra statement of constant cost is clearer.

Parameter numbering changes in valorRessarcimento. The gathering query uses plain `?` placeholders, with the advance first and the cut-off second. The shared expression refers to the cut-off as `?1`, so the combined query uses `?1` for the cut-off and `?2` for the advance, and the binds follow that order. The issue date compares against the same `?1`, which is correct because both already use RoutineValues::endOfDay(date) with a strict comparison. A title issued or settled at any time on the reference day still counts, and one dated at midnight of the next day does not.

There is also an alias to watch. The gathering query calls adiantamento_resarcimento `r`, while the first subquery of the shared expression calls recebimento_titulo `r`. SQLite resolves the name to the innermost scope, so the query would work, but it would be confusing to read. I name the outer table `ar` instead.

On the payable side, valorAbertoPagar and valorCompensacaoAdiantamento contain the same subquery over pagamento_tit_com_adiantamento joined to transacao_titulo_pagar. They differ only in the column matched with the title: sequencial_titulo_pagar for the title being paid, and sequencial_titulo_adiantamento for the advance that pays. A small function, paidWithAdvances, takes that column and returns the subquery. Its argument is always a literal from this code, and the title key and the date remain bound parameters.

Three functions then end in the same steps: bind the end of the day and the key, return null if there is no row, and otherwise round the first column to cents. I put those steps in amountAtDate, so each function is reduced to its query. valorRessarcimento does not use it, because it reads many rows and rounds within the loop. Each assembled query is a function-local static std::string, so the concatenation happens once and its initialisation is thread-safe. SqlStatement takes its text as a std::string, so nothing changes there, and the code now includes the string header for its own use of the type.

The declarations stay as they are, so callers still get an optional amount from the same parameters. The opening comment says that valorRessarcimento is built on valorAbertoReceber, which stops being true, so it has to describe the shared definition instead. The comments about comma decimals and modification types move with the expression they explain.

Tests should pin down the results rather than the SQL text. For valorRessarcimento, I would cover an unknown advance giving null, an advance without titles giving 0, the 70 example, and the 66.66 example that protects per-title rounding. A receipt late on the reference day should count, and one on the following day should not. It is also worth comparing the result with the sum of value minus valorAbertoReceber for titles that carry both 'A' and 'S' instructions. For the payables, one advance payment seen from both titles checks that each function matches the right column.

@@ -2,12 +2,14 @@
  * Implements the financial package functions as queries on the suite's tables, and registers each
  * one as a function of (number, date). Each function looks up one row by its key and applies a
  * date cut-off. It returns null when the key matches no row, and most round their amounts with
- * Rounding::cents. valorRessarcimento is built on valorAbertoReceber.
+ * Rounding::cents. valorAbertoReceber and valorRessarcimento share one definition of what is open
+ * on a receivable.
  */
 #include "suite/finance_routines.h"
 
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "engine/routine_registry.h"
 #include "suite/rounding.h"
@@ -20,6 +22,44 @@
 
 using engine::RoutineContext;
 using engine::Value;
+
+// The open value of a receivable before the cut-off ?1, as an SQL expression over the row `t` of
+// titulo_receber. In the instruction part, complemento is text with a comma decimal ("12,50"
+// becomes 12.5). 'A' deducts it and 'S' adds it back; any other type gives NULL, which total()
+// skips.
+constexpr const char* kReceivableOpenValue =
+    "t.valor "
+    "- (SELECT total(r.valor_bruto) FROM \"tavro_fin.recebimento_titulo\" r "
+    "   WHERE r.sequencial_titulo_receber = t.sequencial_titulo_receber AND r.data < ?1) "
+    "- (SELECT total(f.valor_bruto) FROM \"tavro_fin.recebimento_fatura\" f "
+    "   WHERE f.sequencial_titulo_receber = t.sequencial_titulo_receber AND f.data < ?1) "
+    "- (SELECT total(CASE ic.tipo_modificacao "
+    "     WHEN 'A' THEN CAST(replace(i.complemento, ',', '.') AS REAL) "
+    "     WHEN 'S' THEN -CAST(replace(i.complemento, ',', '.') AS REAL) END) "
+    "   FROM \"tavro_fin.instrucao_titulo\" i JOIN \"tavro_fin.instrucao_cobranca\" ic "
+    "     ON ic.codigo_instrucao_cobranca = i.codigo_instrucao_cobranca "
+    "   WHERE i.sequencial_titulo_receber = t.sequencial_titulo_receber "
+    "     AND ic.campo_modificacao = 'A' AND i.data < ?1) ";
+
+// The amounts paid with advances before the cut-off ?1, as an SQL subquery over the row `t` of
+// titulo_pagar. `titleColumn` is the column matched with t: the title paid or the advance.
+std::string paidWithAdvances(const std::string& titleColumn) {
+    return "(SELECT total(a.valor_pago) FROM \"tavro_fin.pagamento_tit_com_adiantamento\" a "
+           "   JOIN \"tavro_fin.transacao_titulo_pagar\" tr "
+           "     ON tr.id_transacao_titulo_pagar = a.id_transacao_titulo_pagar "
+           "   WHERE a." +
+           titleColumn + " = t.sequencial_titulo_pagar AND tr.data < ?1) ";
+}
+
+// Runs a query for one amount, with ?1 the cut-off and ?2 the key, and rounds it to cents. Null
+// when the key matches no row. The cut-off is the end of the day, compared with a strict `<`.
+std::optional<double> amountAtDate(RoutineContext& ctx, const std::string& sql, double key,
+                                   double date) {
+    SqlStatement stmt(ctx, sql);
+    stmt.bind(1, RoutineValues::endOfDay(date)).bind(2, key);
+    if (!stmt.step()) return std::nullopt;
+    return Rounding::cents(stmt.getDouble(0));
+}
 
 // A function of (number, date) whose null arguments give null.
 engine::RoutineDef numberDateFunction(const char* name,
@@ -60,45 +100,22 @@
 
 std::optional<double> FinanceRoutines::valorAbertoReceber(RoutineContext& ctx, double title,
                                                           double date) {
-    // ?1 is bound once and used by all three subqueries. In the instruction part, complemento is
-    // text with a comma decimal ("12,50" becomes 12.5). 'A' deducts it and 'S' adds it back; any
-    // other type gives NULL, which total() skips.
-    SqlStatement stmt(
-        ctx,
-        "SELECT t.valor "
-        "- (SELECT total(r.valor_bruto) FROM \"tavro_fin.recebimento_titulo\" r "
-        "   WHERE r.sequencial_titulo_receber = t.sequencial_titulo_receber AND r.data < ?1) "
-        "- (SELECT total(f.valor_bruto) FROM \"tavro_fin.recebimento_fatura\" f "
-        "   WHERE f.sequencial_titulo_receber = t.sequencial_titulo_receber AND f.data < ?1) "
-        "- (SELECT total(CASE ic.tipo_modificacao "
-        "     WHEN 'A' THEN CAST(replace(i.complemento, ',', '.') AS REAL) "
-        "     WHEN 'S' THEN -CAST(replace(i.complemento, ',', '.') AS REAL) END) "
-        "   FROM \"tavro_fin.instrucao_titulo\" i JOIN \"tavro_fin.instrucao_cobranca\" ic "
-        "     ON ic.codigo_instrucao_cobranca = i.codigo_instrucao_cobranca "
-        "   WHERE i.sequencial_titulo_receber = t.sequencial_titulo_receber "
-        "     AND ic.campo_modificacao = 'A' AND i.data < ?1) "
-        "FROM \"tavro_fin.titulo_receber\" t WHERE t.sequencial_titulo_receber = ?2");
-    // The cut-off is the end of the day, compared with a strict `<`.
-    stmt.bind(1, RoutineValues::endOfDay(date)).bind(2, title);
-    if (!stmt.step()) return std::nullopt;
-    return Rounding::cents(stmt.getDouble(0));
+    static const std::string sql =
+        std::string("SELECT ") + kReceivableOpenValue +
+        "FROM \"tavro_fin.titulo_receber\" t WHERE t.sequencial_titulo_receber = ?2";
+    return amountAtDate(ctx, sql, title, date);
 }
 
 std::optional<double> FinanceRoutines::valorAbertoPagar(RoutineContext& ctx, double title,
                                                         double date) {
-    SqlStatement stmt(
-        ctx,
+    static const std::string sql =
         "SELECT t.valor "
         "- (SELECT total(p.valor_bruto) FROM \"tavro_fin.pagamento_titulo\" p "
         "   WHERE p.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND p.data < ?1) "
-        "- (SELECT total(a.valor_pago) FROM \"tavro_fin.pagamento_tit_com_adiantamento\" a "
-        "   JOIN \"tavro_fin.transacao_titulo_pagar\" tr "
-        "     ON tr.id_transacao_titulo_pagar = a.id_transacao_titulo_pagar "
-        "   WHERE a.sequencial_titulo_pagar = t.sequencial_titulo_pagar AND tr.data < ?1) "
-        "FROM \"tavro_fin.titulo_pagar\" t WHERE t.sequencial_titulo_pagar = ?2");
-    stmt.bind(1, RoutineValues::endOfDay(date)).bind(2, title);
-    if (!stmt.step()) return std::nullopt;
-    return Rounding::cents(stmt.getDouble(0));
+        "- " +
+        paidWithAdvances("sequencial_titulo_pagar") +
+        "FROM \"tavro_fin.titulo_pagar\" t WHERE t.sequencial_titulo_pagar = ?2";
+    return amountAtDate(ctx, sql, title, date);
 }
 
 std::optional<double> FinanceRoutines::valorCompensacaoAdiantamento(RoutineContext& ctx,
@@ -106,16 +123,10 @@
     // This sums the rows where the title is the advance (sequencial_titulo_adiantamento), not the
     // title paid. The outer query over titulo_pagar makes an unknown title give no row and so
     // null, while a known title with nothing compensated gives 0.
-    SqlStatement stmt(
-        ctx,
-        "SELECT (SELECT total(a.valor_pago) FROM \"tavro_fin.pagamento_tit_com_adiantamento\" a "
-        "   JOIN \"tavro_fin.transacao_titulo_pagar\" tr "
-        "     ON tr.id_transacao_titulo_pagar = a.id_transacao_titulo_pagar "
-        "   WHERE a.sequencial_titulo_adiantamento = t.sequencial_titulo_pagar AND tr.data < ?1) "
-        "FROM \"tavro_fin.titulo_pagar\" t WHERE t.sequencial_titulo_pagar = ?2");
-    stmt.bind(1, RoutineValues::endOfDay(date)).bind(2, title);
-    if (!stmt.step()) return std::nullopt;
-    return Rounding::cents(stmt.getDouble(0));
+    static const std::string sql =
+        "SELECT " + paidWithAdvances("sequencial_titulo_adiantamento") +
+        "FROM \"tavro_fin.titulo_pagar\" t WHERE t.sequencial_titulo_pagar = ?2";
+    return amountAtDate(ctx, sql, title, date);
 }
 
 std::optional<double> FinanceRoutines::valorRessarcimento(RoutineContext& ctx, double advance,
@@ -129,24 +140,21 @@
         exists.bind(1, advance);
         if (!exists.step()) return std::nullopt;
     }
-    // The rows are gathered, and this statement's scope ends, before any valorAbertoReceber call
-    // runs its own statements.
-    std::vector<std::pair<double, double>> titles;  // sequence, value
-    {
-        SqlStatement stmt(ctx,
-                          "SELECT t.sequencial_titulo_receber, t.valor "
-                          "FROM \"tavro_fin.adiantamento_resarcimento\" r "
-                          "JOIN \"tavro_fin.titulo_receber\" t "
-                          "  ON t.sequencial_titulo_receber = r.sequencial_titulo_receber "
-                          "WHERE r.id_adiantamento_fornecedor = ? AND t.data_emissao < ?");
-        stmt.bind(1, advance).bind(2, RoutineValues::endOfDay(date));
-        while (stmt.step()) titles.emplace_back(stmt.getDouble(0), stmt.getDouble(1));
-    }
+    // One row per title: its value and its open value. The cut-off ?1 applies to the issue date
+    // and to the settlements alike.
+    static const std::string sql =
+        std::string("SELECT t.valor, ") + kReceivableOpenValue +
+        "FROM \"tavro_fin.adiantamento_resarcimento\" ar "
+        "JOIN \"tavro_fin.titulo_receber\" t "
+        "  ON t.sequencial_titulo_receber = ar.sequencial_titulo_receber "
+        "WHERE ar.id_adiantamento_fornecedor = ?2 AND t.data_emissao < ?1";
+    SqlStatement stmt(ctx, sql);
+    stmt.bind(1, RoutineValues::endOfDay(date)).bind(2, advance);
     double reimbursed = 0;
-    for (const auto& [sequence, value] : titles) {
+    while (stmt.step()) {
         // What each title has received is its value minus its open value: value 100 with 30 open
-        // gives 70. A title whose open value is null counts 0.
-        reimbursed += value - valorAbertoReceber(ctx, sequence, date).value_or(value);
+        // gives 70. The open value is rounded per title, so it equals valorAbertoReceber's.
+        reimbursed += stmt.getDouble(0) - Rounding::cents(stmt.getDouble(1));
     }
     return Rounding::cents(reimbursed);
 }
